The FT4 tests where the decoder must hold something back look only at the returned list. The callback passes decodes on as they are accepted, so a repeat or a refused noise text could reach it while these tests still pass. They should also fail when the callback hears anything other than the returned decodes.

Some refusals are not proven either. The repeated-message test passes if one of its two signals never decodes, the search-window test has no signal above the window, and no genuine weak signal is refused for missing the decoded-SNR floor. Please cover these too, without changing the decoder.

The tests in question all make a negative claim: a second copy of a message is not reported, a signal outside the window is not found, noise yields nothing, an ordered-statistics text below the floor is turned down. Each one calls `decode_ft4` with three arguments and inspects the returned vector. None of these calls passes a callback, so none of them can notice what the decoder announces while it works.

That matters because the decoder has two outputs. Its contract says that every accepted decode goes to the callback first and that the callback receives each one once. Whoever listens acts on a text immediately, and a text cannot be recalled once it has been announced. If a refusal happened after the announcement, the list would be clean and the listener would still have been told something wrong.

`SameMessageTwiceIsReportedOnce` shows the problem best, because its name speaks of reporting. It places "K1ABC W9XYZ R-09" at 800 Hz and at 1700 Hz and asserts that `results.size()` is 1. Suppose the decoder announced both signals and dropped the repeat only when it built the list. The present checks see one entry with the right text and pass. With the callback recorded, the heard texts are two copies against one returned, and the comparison fails.

The same test has a second hole. Suppose the signal at 1700 Hz, at -8 dB, simply stopped decoding. The list would again hold one entry and the test would pass, although nothing had been recognised as a repeat. A test of a refusal needs to show that there was something to refuse.

For the callback I want one small helper that decodes a slot with a listener, compares the heard texts with the returned ones, and hands the results back. The comparison ignores order, because the list is sorted by frequency while the callback hears decodes in the order of acceptance. It does count copies, so a text heard twice and returned once is a mismatch. When both sides are empty it passes, which is exactly what the noise and no-pass cases need.

I considered writing a listener into each test instead. That would repeat the same lambda and the same comparison in every one of them, and the next test of this sort would probably be written without it. I also considered comparing whole `DecodeResult` records, but the type declares no equality operator, and the text is what the repeat and refusal rules are about. Comparing texts is sufficient and gives a readable failure.

The second small helper turns a result list into its texts. With it, a size check followed by a check of `results[0].message` becomes one `ElementsAre` match. It is just as strict, since it fixes both the number of decodes and their wording, and on failure it prints the texts that came back instead of only a count. Where a test goes on to read `results[0]`, I keep the fatal form, `ASSERT_THAT`, so that an empty list is never indexed.

For the repeated message I decode the same slot twice more, once with `f_max` at 1250 Hz and once with `f_min` at 1250 Hz. Each half contains one of the two signals, and I expect the text once from each, within 2 Hz of 800 and 1700 respectively. If the upper signal is lost, the upper half comes back empty and the test fails where today it passes. I do not pin which of the two copies survives in the full decode, because nothing in the contract promises that.

The window test has a similar one-sided view. Its signals lie at 600 Hz and 2000 Hz and its window runs from 1500 to 2500 Hz, so only the lower limit ever excludes anything. A decoder that ignored `f_max` would still return just "CQ G4ABC IO91". A second window from 300 to 1500 Hz over the same slot must return just "CQ K1ABC FN42", and there the signal at 2000 Hz is the one that has to be kept out.

The case with zero passes gets a positive counterpart too: the same clean slot with `passes` set to 1 must give its message. The empty result with zero passes then comes from the setting and not from an unreadable slot. The empty input and the 300 constant samples keep their expectation of nothing, now for the callback as well. The subtraction test also goes through the listener, both for its single pass, which must find only the strong signal, and for the full decode.

The comment on `OrderedStatisticsDecodesOnlyTwoCallTexts` says that the decode lies above the decoded-SNR floor, yet the test never involves the floor. I could compare `snr_db` with -19.7, but that field is an integer, and whether it is the very quantity that the floor uses still has to be checked. Raising the floor is safer. The documented rule is that such a decode stands only when its measured signal reaches the floor, so an infinite floor must refuse it. I raise both the ordinary and the deep floor there, since the test does not establish which kind of candidate carries the signal.

In `StrongSyncEarnsTheDeeperSearch` only the deep floor needs raising. The slot yields nothing once `deep_osd_min_sync` is infinite, so the decode depends on the deep treatment. With that treatment active but its own floor at infinity, the result must be empty again. This pins that `deep_osd_min_decoded_snr_db` really governs those candidates, and the listener confirms that the refused text is not announced first.

The noise tests gain most from the listener. In the slot with seed 4 the search does find a CRC-valid text, and only the floor keeps it out. If the floor were applied after the callback, the present `empty()` check would pass and the listener would hear a false call. In the new form the helper's comparison finds one heard text against an empty list. For the loop over seeds 1000 to 1029 I put the seed into a `SCOPED_TRACE`, so that it accompanies a failure inside the helper as well as one in the loop body.

All of these expectations follow from the documented contract or from results the present tests already establish, so I expect them to hold with the decoder as it is; a run still has to confirm that. The existing thresholds, seeds and signal levels stay. The cost is a handful of additional slot decodes, which I accept because each of them shows that a refusal is real. `<gmock/gmock.h>` probably comes in already, since the matchers used here are the ordinary gMock container matchers, and nothing outside the tests has to move.

@@ -18,6 +18,24 @@
 
 using ft4_testing::Ft4Signal;
 using ft4_testing::make_slot;
+
+std::vector<std::string> texts_of(const std::vector<DecodeResult>& results) {
+    std::vector<std::string> texts;
+    for (const DecodeResult& r : results) texts.push_back(r.message);
+    return texts;
+}
+
+// Decodes a slot with a listener on the callback. What the decoder turns down
+// must not reach the listener either: it hears each returned decode once and
+// nothing else.
+std::vector<DecodeResult> decode_reported(const std::vector<float>& slot, const Ft4Params& params) {
+    std::vector<std::string> heard;
+    auto results = decode_ft4(slot, params, DecodeContext{},
+                              [&](const DecodeResult& r) { heard.push_back(r.message); });
+    EXPECT_THAT(heard, ::testing::UnorderedElementsAreArray(texts_of(results)))
+        << "the callback and the returned list differ";
+    return results;
+}
 
 const DecodeResult* find_text(const std::vector<DecodeResult>& results, const std::string& text) {
     const auto it = std::find_if(results.begin(), results.end(),
@@ -100,14 +118,10 @@
         make_slot({{"CQ K1ABC FN42", 1000.0, 0.0, 10.0}, {"W9XYZ G4ABC IO91", 1015.0, 0.3, -10.0}}, 5u);
     Ft4Params one_pass;
     one_pass.passes = 1;
-    const auto first = decode_ft4(slot, one_pass, DecodeContext{});
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].message, "CQ K1ABC FN42");
-
-    const auto all = decode_ft4(slot, Ft4Params{}, DecodeContext{});
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].message, "CQ K1ABC FN42");
-    EXPECT_EQ(all[1].message, "W9XYZ G4ABC IO91");
+    EXPECT_THAT(texts_of(decode_reported(slot, one_pass)), ::testing::ElementsAre("CQ K1ABC FN42"));
+
+    const auto all = decode_reported(slot, Ft4Params{});
+    ASSERT_THAT(texts_of(all), ::testing::ElementsAre("CQ K1ABC FN42", "W9XYZ G4ABC IO91"));
     EXPECT_NEAR(all[1].freq_hz, 1015.0, 2.0);
     EXPECT_NEAR(all[1].dt_s, 0.3, 0.05);
 }
@@ -126,33 +140,54 @@
     }
 }
 
+// Two places hold the same text: the list and the callback carry it once,
+// though either place decodes when the search sees it alone.
 TEST(DecodeFt4, SameMessageTwiceIsReportedOnce) {
-    const auto results = decode_ft4(
-        make_slot({{"K1ABC W9XYZ R-09", 800.0, 0.0, -5.0}, {"K1ABC W9XYZ R-09", 1700.0, 0.2, -8.0}}, 3u),
-        Ft4Params{}, DecodeContext{});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].message, "K1ABC W9XYZ R-09");
+    const auto slot =
+        make_slot({{"K1ABC W9XYZ R-09", 800.0, 0.0, -5.0}, {"K1ABC W9XYZ R-09", 1700.0, 0.2, -8.0}}, 3u);
+    EXPECT_THAT(texts_of(decode_reported(slot, Ft4Params{})), ::testing::ElementsAre("K1ABC W9XYZ R-09"));
+
+    Ft4Params lower;
+    lower.f_max = 1250.0;
+    const auto low = decode_reported(slot, lower);
+    ASSERT_THAT(texts_of(low), ::testing::ElementsAre("K1ABC W9XYZ R-09"));
+    EXPECT_NEAR(low[0].freq_hz, 800.0, 2.0);
+
+    Ft4Params upper;
+    upper.f_min = 1250.0;
+    const auto high = decode_reported(slot, upper);
+    ASSERT_THAT(texts_of(high), ::testing::ElementsAre("K1ABC W9XYZ R-09"));
+    EXPECT_NEAR(high[0].freq_hz, 1700.0, 2.0);
 }
 
 TEST(DecodeFt4, NoPassesOrNoSamplesGiveNothing) {
+    const auto slot = make_slot({{"CQ K1ABC FN42", 1000.0, 0.0, 0.0}}, std::nullopt);
     Ft4Params no_passes;
     no_passes.passes = 0;
-    EXPECT_TRUE(
-        decode_ft4(make_slot({{"CQ K1ABC FN42", 1000.0, 0.0, 0.0}}, std::nullopt), no_passes, DecodeContext{})
-            .empty());
-    EXPECT_TRUE(decode_ft4({}, Ft4Params{}, DecodeContext{}).empty());
-    EXPECT_TRUE(decode_ft4(std::vector<float>(300, 0.25f), Ft4Params{}, DecodeContext{}).empty());
+    EXPECT_THAT(texts_of(decode_reported(slot, no_passes)), ::testing::IsEmpty());
+    // The slot itself is readable: a single pass decodes it.
+    Ft4Params one_pass;
+    one_pass.passes = 1;
+    EXPECT_THAT(texts_of(decode_reported(slot, one_pass)), ::testing::ElementsAre("CQ K1ABC FN42"));
+
+    EXPECT_THAT(texts_of(decode_reported({}, Ft4Params{})), ::testing::IsEmpty());
+    EXPECT_THAT(texts_of(decode_reported(std::vector<float>(300, 0.25f), Ft4Params{})), ::testing::IsEmpty());
 }
 
 TEST(DecodeFt4, SearchWindowLimitsTheFrequencies) {
     const auto slot =
         make_slot({{"CQ K1ABC FN42", 600.0, 0.0, -5.0}, {"CQ G4ABC IO91", 2000.0, 0.1, -5.0}}, 9u);
-    Ft4Params params;
-    params.f_min = 1500.0;
-    params.f_max = 2500.0;
-    const auto results = decode_ft4(slot, params, DecodeContext{});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].message, "CQ G4ABC IO91");
+    // The other signal lies below the window.
+    Ft4Params upper;
+    upper.f_min = 1500.0;
+    upper.f_max = 2500.0;
+    EXPECT_THAT(texts_of(decode_reported(slot, upper)), ::testing::ElementsAre("CQ G4ABC IO91"));
+
+    // The other signal lies above the window.
+    Ft4Params lower;
+    lower.f_min = 300.0;
+    lower.f_max = 1500.0;
+    EXPECT_THAT(texts_of(decode_reported(slot, lower)), ::testing::ElementsAre("CQ K1ABC FN42"));
 }
 
 // Samples that are not numbers count as silence; the rest of the slot still decodes.
@@ -167,8 +202,9 @@
 
 TEST(DecodeFt4, PureNoiseGivesNoDecode) {
     for (unsigned seed = 1000; seed < 1030; ++seed) {
-        const auto results = decode_ft4(make_slot({}, seed), Ft4Params{}, DecodeContext{});
-        EXPECT_TRUE(results.empty()) << "seed " << seed << ": " << results.front().message;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto results = decode_reported(make_slot({}, seed), Ft4Params{});
+        EXPECT_THAT(texts_of(results), ::testing::IsEmpty());
     }
 }
 
@@ -177,31 +213,40 @@
 // and above the decoded-SNR floor, and without the search nothing decodes.
 TEST(DecodeFt4, OrderedStatisticsDecodesOnlyTwoCallTexts) {
     const auto slot = make_slot({{"W9XYZ K1ABC FN42", 1200.0, 0.1, -18.5}}, 1u);
-    const auto results = decode_ft4(slot, Ft4Params{}, DecodeContext{});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].message, "W9XYZ K1ABC FN42");
+    const auto results = decode_reported(slot, Ft4Params{});
+    ASSERT_THAT(texts_of(results), ::testing::ElementsAre("W9XYZ K1ABC FN42"));
     EXPECT_TRUE(results[0].osd);
     EXPECT_LE(results[0].osd_distance, 0.4f);
     EXPECT_TRUE(is_two_call_message(results[0].message));
 
     Ft4Params belief_propagation_only;
     belief_propagation_only.osd_order = 0;
-    EXPECT_TRUE(decode_ft4(slot, belief_propagation_only, DecodeContext{}).empty());
+    EXPECT_THAT(texts_of(decode_reported(slot, belief_propagation_only)), ::testing::IsEmpty());
+
+    // A genuine signal is turned down as well when it misses the floor.
+    Ft4Params high_floor;
+    high_floor.osd_min_decoded_snr_db = std::numeric_limits<double>::infinity();
+    high_floor.deep_osd_min_decoded_snr_db = std::numeric_limits<double>::infinity();
+    EXPECT_THAT(texts_of(decode_reported(slot, high_floor)), ::testing::IsEmpty());
 }
 
 // A slot (found by seed) whose weak signal synchronises strongly: only the
 // deeper search and lower floor that strong candidates get decode it.
 TEST(DecodeFt4, StrongSyncEarnsTheDeeperSearch) {
     const auto slot = make_slot({{"K1ABC W9XYZ -12", 1500.0, 0.0, -19.0}}, 128u);
-    const auto results = decode_ft4(slot, Ft4Params{}, DecodeContext{});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].message, "K1ABC W9XYZ -12");
+    const auto results = decode_reported(slot, Ft4Params{});
+    ASSERT_THAT(texts_of(results), ::testing::ElementsAre("K1ABC W9XYZ -12"));
     EXPECT_TRUE(results[0].osd);
     EXPECT_GE(results[0].sync, Ft4Params{}.deep_osd_min_sync);
 
     Ft4Params shallow;
     shallow.deep_osd_min_sync = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(decode_ft4(slot, shallow, DecodeContext{}).empty());
+    EXPECT_THAT(texts_of(decode_reported(slot, shallow)), ::testing::IsEmpty());
+
+    // The deeper search answers to its own floor.
+    Ft4Params high_deep_floor;
+    high_deep_floor.deep_osd_min_decoded_snr_db = std::numeric_limits<double>::infinity();
+    EXPECT_THAT(texts_of(decode_reported(slot, high_deep_floor)), ::testing::IsEmpty());
 }
 
 // A pure-noise slot (found by seed) in which the ordered-statistics search
@@ -209,11 +254,11 @@
 // decoded-SNR floor turns it down.
 TEST(DecodeFt4, OrderedStatisticsNeedsSignalOnItsDecodedTones) {
     const auto slot = make_slot({}, 4u);
-    EXPECT_TRUE(decode_ft4(slot, Ft4Params{}, DecodeContext{}).empty());
+    EXPECT_THAT(texts_of(decode_reported(slot, Ft4Params{})), ::testing::IsEmpty());
 
     Ft4Params no_floor;
     no_floor.osd_min_decoded_snr_db = -1e9;
-    const auto results = decode_ft4(slot, no_floor, DecodeContext{});
+    const auto results = decode_reported(slot, no_floor);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].osd);
     EXPECT_TRUE(is_two_call_message(results[0].message));
